The preferences and profile tests follow settings from one shutdown to the next start and stop there. A value that is read back correctly but lost by a run in which the user changes nothing would go unnoticed. The tests should cover that idle run for the engine keys, the font size, looping and the profile. They should also check that values already in force restart no device, that an apply leaves the other readers alone, and that a file type switched off stays off. A failed assertion in the engine round trip must not leave the XML library started or shared values changed for later tests.

The round-trip tests play two lives of the program. One application changes settings and shuts down, and a fresh one starts and is checked. That proves that one write and one read work. It does not prove that the second application can write the same values again, because after the checks on `next` the engine test only puts its statics back and stops the XML library.

That second write matters because `shutDown` collects the state of the application it is given. In `first`, the values arrive through `setSettings`. In `next`, they arrive through the start-up. If a value reached its reader at start-up but were not collected from there, the file would probably fall back to a default after an ordinary session with no changes. The present checks would still pass, since they look at `next` only before any shutdown of it.

So I want a third start in both round trips. In the engine test, `next` is shut down, the process-wide values are taken away again, and `third` starts from what `next` wrote. The expected values are the same ones: time stretch mode 2, control 19 at 3, fine tempo scale 4.5, a tempo range of 80 to 160, and the slider value display off.

Resetting the statics before the third start is essential. `BPMRecog::m_fBPMRangeMin`, `BPMRecog::m_fBPMRangeMax` and `s_bAllowValueDisplay` belong to the process, not to an application. Without the reset, the 80 and 160 that `next` put there would satisfy the checks even if `third` read nothing. The order also counts: the reset has to come after `shutDown(next)`, because that shutdown probably collects the tempo range from these same statics. The slider switch goes to true rather than to its saved value, for the reason the present comment gives: a saved false would hide a start-up that fails to restore false.

The engine checks are needed twice now, so I move them into one function that takes the application, the expected cache size and the kept control's value. A trace names the start that failed. The comparison with `defaultCache` stays beside the calls, because it guards the cache comparison and is not a stored value in itself. Copying the block instead would invite the two starts to drift apart when a key is added later.

The cleanup is the second weakness. The engine test saves three statics in locals and writes them back in its last lines, followed by `QV::XML::Lib::deInit()`. Just before the reset stand two `ASSERT_EQ` calls. If the time stretch mode were 1 instead of 2, the first of them would return from the test body, and neither the restore nor the `deInit` would run. The XML library treats a second init as an assertion failure, so the font test would then fail for a reason that has nothing to do with fonts.

Two small scope objects solve this. One starts the library in its constructor and stops it in its destructor. The other remembers the statics and restores them when it goes. With the same failed assertion, the test still returns early, but both destructors run and the next test finds the library stopped and the statics as they were. I prefer this to moving everything into the fixture's `SetUp` and `TearDown`, because most tests in the fixture do not use the settings file, and starting the library for all of them would blur which ones do.

The order of declaration settles the order of destruction. Both objects come before the applications in the engine test, so every application made there is destroyed first, then the statics are restored, then the library stops. Today the library stops while those applications are still alive. Stopping it later is the gentler order, and I see no reason for an application's destructor to object to a library that is still running. I include `s_bFloatingTooltipsEnabled` among the remembered values because the font test switches it through the settings.

In the font test the third start needs its own window and its own play cursor, so that nothing recorded for `next` can count for it. I expect the window to receive 14 exactly once and the cursor to loop. The floating hints need care: `next` leaves the switch on, so a third start that did nothing would also appear correct. I therefore turn it off by hand after the shutdown, and only the start-up can bring it back on.

The device restart table has a related gap. Its comment says the cases build on one another, yet every audio case gives a new value. `Settings::setEntry` promises that an equal value changes nothing, not even the modified flag. After the rate and latency case the latency in force is 256, so a case that sets 256 again should produce zero audio starts and zero MIDI starts. I also add a case that changes the latency to 128 together with one MIDI input and expects one start of each kind. It shows that the two device groups do not hide or repeat each other.

These cases have to go before the one with both MIDI keys, because the checks after the loop read its start. For the MIDI side I apply that last case's changes once more after the loop. The recorder holds one start at that point, and it must still hold one afterwards. A restart for unchanged names would make it two. The following apply of an empty list is a real change and still has to add an empty entry.

The test of the readers sends only a new clock offset, -100, and then confirms the offset of -0.1 and that the clock is still being sent. Its comment promises that a key left alone leaves its reader alone, so I extend it to the recording prefix "Set-", the OSC target "Lights" and the crossfade time of 2.5. I also read the OSC target from the collected settings, next to the prefix. I leave the numeric keys out there, since I would have to rely on how a `Value` gives out numbers, which this test does not use so far.

The profile test only switches a file type on. A default that is on and gets switched off is the more telling case, because a stored false has to win over a default of true. I switch `eFileTypeQRB` off beside `eFileTypeMP3` on and then check all nine types: only `eFileTypeQRW` and `eFileTypeMP3` may be registered. For the run counter, `next` has read 2 without storing it, so another application must also read 2. Once `next` stores its profile, the one after that must read 3 with the same nine types.

No production behaviour changes, and every present check stays, either in place or inside the shared function. What remains to be confirmed by running is that an application holding start-up values collects them as `first` does. I expect that, because `retrievePreferences` takes its values from the application's state, but it is exactly the point the third start is there to pin down.

@@ -73,6 +73,54 @@
     // Holds the clock of the latest start only, unlike m_midiStarts, which keeps one list of names
     // for each start.
     std::string m_midiClock;
+};
+
+// Keeps the XML library started for as long as it lives. The library must be stopped before it can
+// be started again, so a test that returns at a failed assertion has to stop it as well.
+class XmlLibrary
+{
+public:
+    XmlLibrary()
+    {
+        QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
+    }
+    ~XmlLibrary() { QV::XML::Lib::deInit(); }
+    XmlLibrary(const XmlLibrary&) = delete;
+    XmlLibrary& operator=(const XmlLibrary&) = delete;
+};
+
+// Remembers the settings that live in statics, shared by all applications in the process, and puts
+// them back when the test ends, however it ends.
+class StaticSettings
+{
+public:
+    StaticSettings() = default;
+    ~StaticSettings()
+    {
+        BPMRecog::m_fBPMRangeMin = m_bpmMin;
+        BPMRecog::m_fBPMRangeMax = m_bpmMax;
+        QV::KGL::SliderControl::s_bAllowValueDisplay = m_sliderValues;
+        Base::GUI::MainWindow::PanelFormManager::s_bFloatingTooltipsEnabled = m_floatingHints;
+    }
+    StaticSettings(const StaticSettings&) = delete;
+    StaticSettings& operator=(const StaticSettings&) = delete;
+
+    // Takes away what an application left in the engine's statics, so that only a start-up that
+    // reads the file can bring it back.
+    void forgetEngineValues() const
+    {
+        BPMRecog::m_fBPMRangeMin = m_bpmMin;
+        BPMRecog::m_fBPMRangeMax = m_bpmMax;
+        // Set to true and not to the saved value, which might be false already and would then hide
+        // a start-up that fails to restore false.
+        QV::KGL::SliderControl::s_bAllowValueDisplay = true;
+    }
+
+private:
+    const double m_bpmMin = BPMRecog::m_fBPMRangeMin;
+    const double m_bpmMax = BPMRecog::m_fBPMRangeMax;
+    const bool m_sliderValues = QV::KGL::SliderControl::s_bAllowValueDisplay;
+    const bool m_floatingHints = Base::GUI::MainWindow::PanelFormManager::s_bFloatingTooltipsEnabled;
 };
 
 // Gives each test its own configuration folder and registry. Several applications made in one test
@@ -181,6 +229,12 @@
         {"latency", {{"Audio.Latency", Value(512)}}, 1, 0},
         {"rate and latency", {{"Audio.SampleRate", Value(48000)}, {"Audio.Latency", Value(256)}}, 1, 0},
         {"a routing key", {{"Routing.Out.Internal.Master.Left", Value(3)}}, 0, 0},
+        // 256 was set two cases above, so this is no change.
+        {"the latency in force", {{"Audio.Latency", Value(256)}}, 0, 0},
+        {"a latency and a MIDI input",
+         {{"Audio.Latency", Value(128)}, {"Input.InterfacesMidiIn", Value(std::vector<String>{String("In 3")})}},
+         1,
+         1},
         {"both MIDI keys",
          {{"Input.InterfacesMidiIn", Value(std::vector<String>{String("In 1"), String("In 2")})},
           {"Sync.MIDI.Interface", Value("Clock Out")}},
@@ -204,6 +258,10 @@
     }
     EXPECT_EQ(m_app.m_midiStarts.back(), (std::vector<std::string>{"In 1", "In 2"}));
     EXPECT_EQ(m_app.m_midiClock, "Clock Out");
+    // The same names once more are no change: the start of the last case stays the only one.
+    apply(cases.back().changes);
+    EXPECT_EQ(m_app.m_midiStarts.size(), 1u);
+    EXPECT_EQ(m_app.m_audioStarts, 0);
     // An empty input list starts MIDI with no devices.
     apply({{"Input.InterfacesMidiIn", Value(std::vector<String>{})}});
     ASSERT_FALSE(m_app.m_midiStarts.empty());
@@ -227,6 +285,9 @@
     // An apply that leaves a key alone leaves its reader alone.
     apply({{"Sync.MIDI.ClocktimeOffset", Value(-100)}});
     EXPECT_FLOAT_EQ(m_app.getMidiClockOffset(), -0.1f);
+    EXPECT_EQ(m_app.getRecordingPrefix(), "Set-");
+    EXPECT_EQ(m_app.getOSCSendControlsTo(), "Lights");
+    EXPECT_FLOAT_EQ(m_app.getPreferences().m_crossfadeTime.load(), 2.5f);
     EXPECT_TRUE(m_app.getSendMidiClock());
     apply({{"Sync.MIDI.SendClock", Value(false)}});
     EXPECT_FALSE(m_app.getSendMidiClock());
@@ -237,6 +298,8 @@
     Value value;
     collected.getEntry(String("Recording.Prefix"), value);
     EXPECT_EQ(std::string(static_cast<const char*>(value.getString())), "Set-");
+    collected.getEntry(String("Sync.OSC.SendControlsTo"), value);
+    EXPECT_EQ(std::string(static_cast<const char*>(value.getString())), "Lights");
     m_app.m_audioStarts = 0;
     // The collected settings carry no modified flag, so handing them straight back must not
     // restart audio, even though they contain the audio keys.
@@ -259,6 +322,8 @@
 
     m_app.m_bScanInitial = false;
     m_app.registerFileType(eFileTypeMP3, true);
+    // On by default, so the stored "off" has to win over the default at the next start.
+    m_app.registerFileType(eFileTypeQRB, false);
     ASSERT_TRUE(m_app.storeProfile());
     // A second application on the same registry stands for the next run; it sees only what
     // storeProfile wrote.
@@ -267,6 +332,26 @@
     EXPECT_EQ(next.getRunCounter(), 2);
     EXPECT_FALSE(next.getScanInitial());
     EXPECT_TRUE(next.isFileTypeRegistered(eFileTypeMP3));
+    // One type was switched on and one off; the other seven keep their defaults.
+    const auto expectFileTypes = [](PrefsLifeApp& app)
+    {
+        for (int type = 0; type < 9; ++type)
+            EXPECT_EQ(app.isFileTypeRegistered(EFileType(type)), type == eFileTypeQRW || type == eFileTypeMP3)
+                << type;
+    };
+    expectFileTypes(next);
+
+    // The run of next is not stored yet, so another application still counts from the stored 1.
+    PrefsLifeApp beforeStore;
+    beforeStore.getProfile();
+    EXPECT_EQ(beforeStore.getRunCounter(), 2);
+    // A run that changes nothing stores what it read and is counted.
+    ASSERT_TRUE(next.storeProfile());
+    PrefsLifeApp third;
+    third.getProfile();
+    EXPECT_EQ(third.getRunCounter(), 3);
+    EXPECT_FALSE(third.getScanInitial());
+    expectFileTypes(third);
 }
 
 TEST_F(PreferencesProfileTest, TheTerminalModePasswordIsKeptOnlyAsASaltedHash)
@@ -305,17 +390,28 @@
     EXPECT_NE(stored, "plain");
 }
 
+// What the round trip below stores, read from the objects the settings reach.
+void expectEngineValues(PrefsLifeApp& app, unsigned cache, int keptValue)
+{
+    EXPECT_EQ(app.getTimeStretchMode(), 2);
+    EXPECT_EQ(app.getControlManager()->getControlByID(19)->getValue(0), 3);
+    EXPECT_FLOAT_EQ(app.getFineTempoScale(), 4.5f);
+    EXPECT_EQ(app.getMixer()->getBufferSize(1), cache);
+    EXPECT_DOUBLE_EQ(BPMRecog::m_fBPMRangeMin, 80.0);
+    EXPECT_DOUBLE_EQ(BPMRecog::m_fBPMRangeMax, 160.0);
+    EXPECT_FALSE(QV::KGL::SliderControl::s_bAllowValueDisplay);
+    EXPECT_EQ(app.getControlManager()->getControlByID(ControlSettingsBridge::s_auStatusControlIDs[0])->getValue(0),
+              keptValue);
+}
+
 // The engine's keys and a kept control go out through the settings file and the registry at one
-// shutdown and come back at the next start-up, through a fresh application reading both.
+// shutdown and come back at the next start-up, through a fresh application reading both. A run that
+// changes nothing hands them on to the start after it.
 TEST_F(PreferencesProfileTest, EngineKeysAndKeptControlsRoundTripThroughTheSettingsFile)
 {
-    // The settings file is XML.
-    QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
-    // The tempo range and the slider switch are static, shared by all applications in the process,
-    // so they are saved here and put back at the end for the tests that follow.
-    const double oldMin = BPMRecog::m_fBPMRangeMin;
-    const double oldMax = BPMRecog::m_fBPMRangeMax;
-    const bool oldSlider = QV::KGL::SliderControl::s_bAllowValueDisplay;
+    // The settings file is XML. Both objects come before the applications and so outlive them.
+    const XmlLibrary xml;
+    StaticSettings statics;
     // Started only to learn the default buffer size. It is never shut down, so it leaves neither a
     // file nor a stored run count for the next application to find.
     PrefsLifeApp defaults;
@@ -347,34 +443,33 @@
     shutDown(first);
     // The first application left 80 and 160 in these statics. Resetting them means the checks
     // below can pass only if the next start-up brings the values back from the file.
-    BPMRecog::m_fBPMRangeMin = oldMin;
-    BPMRecog::m_fBPMRangeMax = oldMax;
-    // Set to true and not to the saved value, which might be false already and would then hide a
-    // start-up that fails to restore false.
-    QV::KGL::SliderControl::s_bAllowValueDisplay = true;
+    statics.forgetEngineValues();
 
     PrefsLifeApp next;
     startUp(next);
-    EXPECT_EQ(next.getTimeStretchMode(), 2);
-    EXPECT_EQ(next.getControlManager()->getControlByID(19)->getValue(0), 3);
-    EXPECT_FLOAT_EQ(next.getFineTempoScale(), 4.5f);
-    EXPECT_EQ(next.getMixer()->getBufferSize(1), first.getMixer()->getBufferSize(1));
-    // Guards the comparison above: two equal sizes would prove little if the setting had no effect
-    // on the buffers.
+    {
+        SCOPED_TRACE("the start after the change");
+        expectEngineValues(next, first.getMixer()->getBufferSize(1), keptValue);
+    }
+    // Guards the comparison of the buffer sizes: two equal sizes would prove little if the setting
+    // had no effect on the buffers.
     EXPECT_NE(next.getMixer()->getBufferSize(0), defaultCache);
-    EXPECT_DOUBLE_EQ(BPMRecog::m_fBPMRangeMin, 80.0);
-    EXPECT_DOUBLE_EQ(BPMRecog::m_fBPMRangeMax, 160.0);
-    EXPECT_FALSE(QV::KGL::SliderControl::s_bAllowValueDisplay);
-    EXPECT_EQ(next.getControlManager()->getControlByID(ControlSettingsBridge::s_auStatusControlIDs[0])->getValue(0),
-              keptValue);
     // The first application stored 1 and this one counts on to 2; the one started for its defaults
     // stored nothing and does not count.
     EXPECT_EQ(next.getRunCounter(), 2);
 
-    BPMRecog::m_fBPMRangeMin = oldMin;
-    BPMRecog::m_fBPMRangeMax = oldMax;
-    QV::KGL::SliderControl::s_bAllowValueDisplay = oldSlider;
-    QV::XML::Lib::deInit();
+    // Nothing is changed in this run, so its shutdown writes what its start-up read. The statics
+    // are reset only afterwards, as the shutdown may collect from them.
+    shutDown(next);
+    statics.forgetEngineValues();
+    PrefsLifeApp third;
+    startUp(third);
+    {
+        SCOPED_TRACE("the start after a run without changes");
+        expectEngineValues(third, first.getMixer()->getBufferSize(1), keptValue);
+    }
+    EXPECT_NE(third.getMixer()->getBufferSize(0), defaultCache);
+    EXPECT_EQ(third.getRunCounter(), 3);
 }
 
 // The font size reaches the main window and the looping setting the play cursor at every start-up
@@ -382,7 +477,8 @@
 TEST_F(PreferencesProfileTest, FontSizeHintsAndPlayCursorLoopingFollowTheSettings)
 {
     using Base::GUI::MainWindow::PanelFormManager;
-    QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
+    const XmlLibrary xml;
+    StaticSettings statics;
     // Must be called before startUp, whose apply of every key is what reaches the window and the
     // cursor. The cursor is returned so the test can read its loop state.
     const auto withWindowAndCursor = [](PrefsLifeApp& app, PrefsFontWindow& window)
@@ -432,8 +528,20 @@
     // The switch is static and the first application left it false, so the true seen here was set
     // by the second start-up.
     EXPECT_TRUE(PanelFormManager::s_bFloatingTooltipsEnabled);
+    // A run without changes hands the size and the looping on to the start after it.
+    shutDown(next);
     next.m_pMainWindow = nullptr;
-    QV::XML::Lib::deInit();
+    // Switched off by hand, so that only the third start-up can switch the hints on again.
+    PanelFormManager::s_bFloatingTooltipsEnabled = false;
+
+    PrefsFontWindow thirdWindow;
+    PrefsLifeApp third;
+    SmartPtr<ContentListAccessorBase> thirdCursor = withWindowAndCursor(third, thirdWindow);
+    startUp(third);
+    EXPECT_EQ(thirdWindow.m_fontSizes, std::vector<unsigned>{14});
+    EXPECT_TRUE(thirdCursor->getLoop());
+    EXPECT_TRUE(PanelFormManager::s_bFloatingTooltipsEnabled);
+    third.m_pMainWindow = nullptr;
 }
 
 } // namespace
